UpdateCard asks the upgrade for its level twice in each run for a card that can still be raised, and a tagged card goes through it every frame. It should ask for the level once per run. The card's texts and the max-level rule must stay as they are.

UpdateCard first calls AtMaxLevel, which reads upgrade.Level(), and then calls upgrade.Level() again to build the "LEVEL " text. The UpdateDataTag stays on a card, so this pass repeats every frame for every tagged card. Level() is virtual, and the concrete upgrades probably forward it to PlayerData, whose level getters look up a string key in the save file. The second read therefore probably costs another keyed lookup for a number that UpdateCard has just obtained.

I read the level once at the top of UpdateCard and use it for both the test and the text. AtMaxLevel hides its own read, so it gets a form that takes the level. The form without a level stays and delegates to it, which leaves DoUpgrade as it is and keeps the max-level comparison in one place. I prefer this to writing the comparison out inside UpdateCard, because buying and display could then drift apart. Remembering the level between frames would save more, but a purchase or a watched advertisement changes it, so a remembered value would need invalidation.

With a max level of 5 and a level of 0, the test is 0 + 1 >= 5, which is false, and the text is "LEVEL 1". Today that takes two Level() calls from this path, and afterwards it takes one. At level 4 the test is 5 >= 5, so the card shows "MAX LVL" with a single read both before and after. The addition is still done in 64 bits in both places, so the largest int does not overflow.

The level is now read before GetCost() instead of after it as well. That matters only if GetCost() changes the level, which is unlikely for a price getter. GetCost() may read the level internally, and that read is unaffected. A test can use an upgrade that counts Level() calls and has a GetCost() that makes none. It should expect one call per UpdateCard at level 0, along with the text "LEVEL 1", and "MAX LVL" at level 4.

@@ -38,10 +38,13 @@
 namespace {
 
 // With a max level of 5, level 3 can still be raised and level 4 is the last. The 64-bit sum keeps
-// the largest int from overflowing.
-bool AtMaxLevel(UpgradeScriptable& upgrade) {
-  return static_cast<std::int64_t>(upgrade.Level()) + 1 >= upgrade.GetMaxLevel();
+// the largest int from overflowing. The level is a parameter so that the card pass, which runs every
+// frame, can reuse the one it has already read.
+bool AtMaxLevel(UpgradeScriptable& upgrade, std::int32_t level) {
+  return static_cast<std::int64_t>(level) + 1 >= upgrade.GetMaxLevel();
 }
+
+bool AtMaxLevel(UpgradeScriptable& upgrade) { return AtMaxLevel(upgrade, upgrade.Level()); }
 
 // The smallest int has no positive counterpart, so std::abs is not applied to it.
 std::int32_t Price(std::int32_t cost) {
@@ -128,7 +131,10 @@
 void UpgradeSystem::UpdateCard(Entity, UpgradeCardComp& card) {
   if (!card.upgradeScriptable) return;
   UpgradeScriptable& upgrade = *card.upgradeScriptable;
-  if (AtMaxLevel(upgrade)) {
+  // A tagged card comes here every frame, so the level is read once for both the max-level test and
+  // the text.
+  const std::int32_t level = upgrade.Level();
+  if (AtMaxLevel(upgrade, level)) {
     if (card.levelTxt) card.levelTxt->setText("MAX LVL");
     if (card.btnMaxTxt) card.btnMaxTxt->gameObject().setActive(true);
     SetActive(card.buyInfo, false);
@@ -142,7 +148,7 @@
   // Levels are saved from 0 and shown from 1, so level 0 reads "LEVEL 1". Widening before the
   // addition avoids overflow.
   if (card.levelTxt)
-    card.levelTxt->setText("LEVEL " + std::to_string(static_cast<std::int64_t>(upgrade.Level()) + 1));
+    card.levelTxt->setText("LEVEL " + std::to_string(static_cast<std::int64_t>(level) + 1));
   if (card.costTxt) card.costTxt->setText(std::to_string(price));
   // The same comparison as in DoUpgrade: at a price of 100, 99 coins offer the advertisement and
   // 100 coins buy.
